The tests of VLMsgClient should pin what its request path costs on the wire over a longer run. Today a client that now and then sends extra messages between repeated calls, retries a login after a bad reply, or lets a message grow when it is used again would go unnoticed. The id under which a notify with code and text travels is not checked either. We want these costs fixed by exact message counts and ids, including for logins, logout and refused calls, so that a slower request path fails a test. The checks must not depend on timing.

The request path of VLMsgClient is one blocking exchange after another: a call sends one request, waits for one reply and returns. Its cost is therefore set mainly by the number of messages per call, because each extra exchange adds a full round trip. This test file is the right place to hold that cost down, since the scripted server keeps every message it receives, and takeReceived hands them over in order.

The round-trip test already counts the messages of one connect and one call of each kind, so an extra query sent with every single call would show there. What it cannot show is behaviour that appears only when calls are repeated. A client that asks again whether a login is required before every tenth request, or that quietly reconnects from time to time, passes a test that makes each call once or twice.

There is a smaller gap in the same test. It checks the id of received[3] and compares received[5] with a whole expected message, but for received[4] it looks only at the code and the text. The notify overload with a code should travel under 0x20000109 like the one that takes a message, so I add that check beside the two field checks.

For repeated calls I want a run of fifty rounds on one connection, each with a sysmsg and a notify, and with isConnected and isLoginRequired read in between. The server must then hold exactly 100 messages, alternating between 0x2000010A and 0x20000109 and carrying the values 0 to 49 in order. I build the client with the handshake on deliberately: a hidden reconnect then sends 0x20000106 again, so the list of messages also shows that one connection serves the whole run.

Take the client that asks about the login before every tenth request. With the present checks its extra queries never fall inside the short sequence that is counted, so nothing fails. In the new run the server receives 110 messages where 100 are expected, and the size check stops the test before any index is used. A correct client gives 100, and the loop after the size check confirms each id and value.

Callers that use sendAndReceive directly may keep one VLMsg and send it again and again. The reply is received into that same object, so a reply that was appended instead of replacing the fields would make every later request larger. I pin this with a second run: set puts the next value in, the exchange runs, and the message must be the reply with exactly two fields, the status and the echoed value. If fields were appended, the first exchange would already leave three, one from the request and two from the reply.

The login paths need the same treatment, because a retry there is easy to hide. In the test for wrong reply ids, the login must fail with VL_STATUS_BAD_REPLY. Suppose the client sent the login a second time after the bad reply. The override still applies, so the second reply is just as wrong, and the result and the status come out the same. With the new check the server's list would hold a fourth message, while the expected list is 0x20000106, 0x20000103 and one 0x20000104.

In the login gating test, each round makes a refused login, an accepted login and a logout after the record has been emptied. At the end of the round I expect exactly three ids: 0x20000104 twice, then the logout request. I form the last one with VLMsg::requestId(kCommandLogout), which uses the same named command that the scripted server answers, so I do not have to put another bare number in the test.

Refused calls should cost nothing. The test for calls in the wrong state ends with a second connect that is refused while the first connection stays up, but it does not look at what the server received. I add one sysmsg there and then expect only the handshake, the login query and that sysmsg. The extra call matters: a stray message sent earlier on the same connection might not have been recorded yet, whereas once the sysmsg has its reply, everything sent before it on that connection has been recorded.

That ordering is what makes all these comparisons safe without waiting. The scripted server records a message before it answers it, and the client returns only after the answer has arrived, so a request that succeeded is always in the list. The wrong-id case is covered too, because the wrong reply is also sent after the recording. A small fixture function, takeReceivedIds, turns the messages into a list of ids, so that the whole sequence is compared at once and a failure prints what was received.

I considered measuring the elapsed time of the run instead. A limit tight enough to notice one extra loopback round trip would fail on a loaded machine, and a generous one would miss it. Counts give the same answer on every machine. They do not catch a stall inside a single exchange, and I accept that limit, because this change is about what the client sends. Fifty rounds should also be small enough to keep the test program quick.

The values in both runs stay below 50, which matters because the scripted server delays its reply to a sysmsg with the value 1000, and a run that reached that value would slow down for no reason. No existing check is removed or loosened. The new expectations rest on the client's documented contract of one reply for each request, so the client itself should need no change to meet them.

@@ -29,6 +29,21 @@
         // running against no server.
         port = listener.startListening();
         ASSERT_NE(port, 0);
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // Length of the runs that repeat a request on one connection.
+    static constexpr int32_t kRounds = 50;
+
+    // Takes what the server received so far and gives the ids in order. The server records a
+    // request before it answers it, so a call that got its reply is always in the list.
+    Ids takeReceivedIds()
+    {
+        Ids ids;
+        for (const VLMsg& message : script.takeReceived())
+            ids.push_back(message.id());
+        return ids;
     }
 
     ServerScript script;
@@ -75,6 +90,7 @@
     EXPECT_EQ(received[2].id(), 0x2000010Cu);
     EXPECT_EQ(received[3].id(), 0x2000010Au);
     EXPECT_EQ(received[3].getInt(kFieldSysMsgValue), 3);
+    EXPECT_EQ(received[4].id(), 0x20000109u);
     EXPECT_EQ(received[4].getInt(kFieldNotifyCode), 12);
     EXPECT_EQ(received[4].getString(kFieldNotifyText), VLString("hymn changed"));
     VLMsg expectedNote = original;
@@ -95,6 +111,58 @@
     const auto received = script.takeReceived();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].id(), 0x20000103u);
+}
+
+// Each message costs a round trip, so a long run of calls must send one message per call. The
+// handshake is on, so a client that reconnected on the way would show by a second 0x20000106.
+TEST_F(VLMsgClientTest, RepeatedRequestsSendOneMessageEachOnOneConnection)
+{
+    VLMsgClient client(true);
+    ASSERT_TRUE(client.connect("127.0.0.1", port, 1));
+    EXPECT_EQ(takeReceivedIds(), (Ids{0x20000106u, 0x20000103u}));
+
+    for (int32_t value = 0; value < kRounds; ++value)
+    {
+        SCOPED_TRACE(value);
+        // Reading the state between requests must not ask the server.
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_FALSE(client.isLoginRequired());
+        ASSERT_TRUE(client.sysmsg(value));
+        ASSERT_TRUE(client.notify(value, "next verse"));
+    }
+
+    const auto received = script.takeReceived();
+    ASSERT_EQ(received.size(), static_cast<size_t>(2 * kRounds));
+    for (int32_t value = 0; value < kRounds; ++value)
+    {
+        SCOPED_TRACE(value);
+        const size_t index = static_cast<size_t>(2 * value);
+        EXPECT_EQ(received[index].id(), 0x2000010Au);
+        EXPECT_EQ(received[index].getInt(kFieldSysMsgValue), value);
+        EXPECT_EQ(received[index + 1].id(), 0x20000109u);
+        EXPECT_EQ(received[index + 1].getInt(kFieldNotifyCode), value);
+    }
+}
+
+// The reply replaces the request in the caller's message, so one message can serve many exchanges
+// without growing. The two fields are the status and the echoed value.
+TEST_F(VLMsgClientTest, ReusedMessageDoesNotGrowFromExchangeToExchange)
+{
+    VLMsgClient client(true);
+    ASSERT_TRUE(client.connect("127.0.0.1", port, 1));
+    script.takeReceived();
+
+    VLMsg message;
+    for (int32_t value = 0; value < kRounds; ++value)
+    {
+        SCOPED_TRACE(value);
+        message.set(kFieldSysMsgValue, value);
+        ASSERT_TRUE(client.sendAndReceive(message, kCommandSysMsg));
+        EXPECT_TRUE(message.isReplyTo(kCommandSysMsg));
+        EXPECT_EQ(message.getInt(kFieldSysMsgValue), value);
+        ASSERT_EQ(message.getFieldCount(), 2);
+    }
+    EXPECT_EQ(takeReceivedIds(), Ids(kRounds, 0x2000010Au));
 }
 
 // Until login succeeds the socket is open but isConnected stays false, so callers must not take
@@ -144,6 +212,10 @@
         EXPECT_FALSE(client.isLoggedIn());
         EXPECT_EQ(client.loginId(), -1);
         EXPECT_TRUE(client.isConnected());
+
+        // The refused login, the accepted one and the logout cost one request each.
+        EXPECT_EQ(takeReceivedIds(),
+                  (Ids{0x20000104u, 0x20000104u, VLMsg::requestId(kCommandLogout)}));
     }
 }
 
@@ -164,6 +236,9 @@
         script.replyIdOverride = wrongId;
         EXPECT_FALSE(client.login(msgtest::kGoodUser, msgtest::kGoodPassword));
         EXPECT_EQ(client.status(), VL_STATUS_BAD_REPLY);
+        // A retry would get the same wrong id and end in the same status, so only the server's
+        // record can show it.
+        EXPECT_EQ(takeReceivedIds(), (Ids{0x20000106u, 0x20000103u, 0x20000104u}));
         EXPECT_FALSE(client.isLoggedIn());
         EXPECT_FALSE(client.isSocketConnected());
     }
@@ -275,6 +350,12 @@
     EXPECT_FALSE(client.connect("127.0.0.1", port, 1));
     EXPECT_EQ(client.status(), VL_STATUS_OPERATION_FAILED);
     EXPECT_TRUE(client.isConnected()) << "a second connect leaves the first connection alone";
+
+    // Once this call has its reply, the server has recorded whatever came before it on the
+    // connection, so a message sent by the refused connect would stand in front of it.
+    EXPECT_TRUE(client.sysmsg(1));
+    EXPECT_EQ(takeReceivedIds(), (Ids{0x20000106u, 0x20000103u, 0x2000010Au}))
+        << "refused calls send nothing";
 }
 
 // A copy takes over host, port and type but not the socket. Two clients on one stream would read
